On boards with 10000 or more users, the user list and the record number prompt still assume four-digit record numbers. The prompt accepts at most four digits, so a record from 10000 up cannot be chosen by number. In the list, the range header grows when it shows such records, and going back to lower ones leaves a stray digit on the top rule. Record numbers should fit whatever the board's user count needs, both when typed and in the header, with the top rule staying intact. Boards below 10000 users should see the same screens and prompt as today.

The number four is fixed in two places that should agree with the size of the user file. `kRecordDigits` is the field width for both numbers in the range header, and `askRecordNumber` has its own `kDigits`, which sizes the buffer and is the maximum length passed to `HostInputField`. Neither looks at `numUsers`. That field is a 32-bit count, and the editor keeps its loaded record in 32 bits precisely because boards with more than 32767 users exist, so five-digit record numbers are legitimate.

The prompt is the more serious half. Take a board with 12000 users and an operator who wants record 12000. The field holds at most four characters, so the most that can arrive is "1200". The loop turns that into 1200, the range check accepts it, and the function returns 1199. The operator gets a different, perfectly valid user instead of a refusal, and no input can reach record 12000 at all.

The header half is a drawing fault. A width in `%*d` is a minimum, so a five-digit number simply takes five columns. On the same board the page from 10001 to 10016 prints " Record 10001 - 10016 ", which is 22 columns starting at column 31, while the frame reserves 20. Two columns of the rule are overwritten. Going back to the first page prints only 20 columns, so column 51 keeps the final 6 of 10016 and the header reads as if a stray digit followed the 16. It stays there until a full redraw clears the screen.

Raising the constant to five or more would cure the example, but it would change the header and the input field for every small board and only move the limit. I prefer to derive the width from the user count, with four as the minimum. Below 10000 users the result is four, so the header text, the rule after it and the input length come out as they do now. From 10000 users the width becomes five, and it grows by one with each further power of ten.

The width has to depend on the count and not on the numbers of the page being drawn. If it followed the page, the header would still shrink on the way back to low records and leave something behind. With one width per board, each header covers exactly the columns of the one before it. The visible consequence is that on a board with 12000 users the first page shows 1 and 16 padded to five columns, which is what the padding is for.

The frame must follow the same width, because it draws a blank header and then the rest of the rule up to the join. Today those are 20 columns of text and 20 of rule, 40 together. I keep the 40 as the fixed quantity: the text takes 12 columns plus twice the digits, and the rule gets what remains. With four digits that is 20 and 20 again, and with five digits it is 22 and 18, so the join stays in its column. `drawFrame` therefore needs the count, which `showUserList` already has in hand, while `drawEntries` already receives it.

The upper end is bounded by the type. A 32-bit count has at most ten digits, so the widest header is 32 columns, which still leaves eight for the rule. A `static_assert` states that relation, so that a later change to the header's layout cannot silently run it over the join. The same maximum sizes the input buffer, which keeps it a plain array with room for the terminator at whatever width the board needs.

Widening the input brings one new hazard. Four digits can never overflow an `int`, but ten can: on a board with a ten-digit count, 9999999999 is typeable and does not fit. I accumulate in `long long`, which holds any ten-digit number, and compare with the count before narrowing. After that check the value is between 1 and the count, so converting `n - 1` back to `int` is safe. Empty input, a zero and a number above the count still give -1, as does a character that is not a digit.

An empty user file deserves a thought, since the count is then zero. The digit calculation starts at one digit and its loop does not run, so the minimum applies and the width is four. The prompt then refuses any number, because every number is either below 1 or above the count.

A test should pin down both sides of the boundary. With 9999 users the field length is four and the header keeps its present text; with 10000 users the length is five, and typing 10000 returns 9999. For the screen, a board with 12000 users should open at a page above 10000, go to the first record, and then show rule characters directly after the header, with the join unmoved. A count in the billions with 9999999999 typed should return -1.

@@ -19,7 +19,14 @@
 constexpr int kCityWidth = 25;
 constexpr int kLevelWidth = 5;
 constexpr int kHeaderColumn = 31;
-constexpr int kRecordDigits = 4;
+// Record numbers are shown and typed with four digits, or with as many as the board's user
+// count has when that is more.
+constexpr int kMinRecordDigits = 4;
+constexpr int kMaxRecordDigits = 10;  // the user count is a 32-bit number
+// The top rule between kHeaderColumn and its next join: the range header, then the line.
+constexpr int kHeaderRoom = 40;
+constexpr int kHeaderTextWidth = 12;  // the header without its two numbers
+static_assert(kHeaderTextWidth + 2 * kMaxRecordDigits <= kHeaderRoom);
 constexpr int kEsc = HOST_KEY_ESCAPE;
 
 // The order of the keys is the order the list was given them in; the letters end it.
@@ -35,6 +42,14 @@
 void boundarySignal() { HostPrintf("\x07"); }
 
 void putRun(char c, int count) { HostPrintf("%s", FillString(c, count)); }
+
+// The width of a record number on a board of count users. It is the same for every page, so
+// that a range header always covers the one before it.
+int recordDigits(int count) {
+  int digits = 1;
+  for (int rest = count / 10; rest > 0; rest /= 10) ++digits;
+  return digits > kMinRecordDigits ? digits : kMinRecordDigits;
+}
 
 // A rule across the table: the "#" column, name, location and level, with the joins given.
 void putRule(int row, char left, char join, char right) {
@@ -59,7 +74,7 @@
   }
 }
 
-void drawFrame() {
+void drawFrame(int count) {
   HostPutString("\x0C");
 
   HostGotoXY(1, 1);
@@ -68,8 +83,9 @@
   HostPrintf("\xC2");
   putRun(kLine, 24);
   // The range header is written over this after every drawing of the entries.
-  HostPrintf("\x07 Record      -      \x05");
-  putRun(kLine, 20);
+  const int digits = recordDigits(count);
+  HostPrintf("\x07 Record %*s - %*s \x05", digits, "", digits, "");
+  putRun(kLine, kHeaderRoom - kHeaderTextWidth - 2 * digits);
   HostPrintf("\xC2");
   putRun(kLine, 7);
   HostPrintf("\xBF");
@@ -171,7 +187,8 @@
     }
   }
   HostGotoXY(kHeaderColumn, 1);
-  HostPrintf("\x07 Record \x02%*d\x07 - \x02%*d\x07 ", kRecordDigits, first + 1, kRecordDigits, last + 1);
+  const int digits = recordDigits(count);
+  HostPrintf("\x07 Record \x02%*d\x07 - \x02%*d\x07 ", digits, first + 1, digits, last + 1);
   return last;
 }
 
@@ -189,7 +206,7 @@
     bool drawRows = false;
     bool fill = false;
     if (fullRedraw) {
-      drawFrame();
+      drawFrame(count);
       drawRows = true;
       fullRedraw = false;
     }
@@ -238,20 +255,22 @@
 }
 
 int askRecordNumber() {
-  constexpr int kDigits = 4;
+  const int count = HostVariables().numUsers;
+  const int digits = recordDigits(count);
   ClearRows(21, 24);
   HostGotoXY(20, 22);
   HostPrintf("\x07" "Enter the user's record number: ");
-  char typed[kDigits + 1] = {};
-  HostInputField(typed, kDigits, HOST_INPUT_DIGITS);
-  typed[kDigits] = '\0';
+  char typed[kMaxRecordDigits + 1] = {};
+  HostInputField(typed, digits, HOST_INPUT_DIGITS);
+  typed[digits] = '\0';
   if (typed[0] == '\0') return -1;
   // The digit mode lets nothing else through; a host that did would give no number.
-  int n = 0;
+  // kMaxRecordDigits digits can exceed an int, so the number is only narrowed once checked.
+  long long n = 0;
   for (const char* p = typed; *p; ++p) {
     if (*p < '0' || *p > '9') return -1;
     n = n * 10 + (*p - '0');
   }
-  if (n < 1 || n > HostVariables().numUsers) return -1;
-  return n - 1;
-}
+  if (n < 1 || n > count) return -1;
+  return static_cast<int>(n - 1);
+}
